Starting a UDP mapping can fail for no good reason, and a failed start can leave its port taken. When several endpoints ask for port 0, they share the port that the system picks for the first one. If another socket already holds that port on a later address, the whole start fails, although other ports are free. Separately, if the listener thread cannot be started, the mapping stays inactive but keeps its sockets bound. Starting should move on to other system-chosen ports, within a fixed limit, before giving up. Any failed start should leave no socket open.

startServer opens one datagram socket per endpoint, resets the counters, starts the listener thread and finally sets m_active. Two things go wrong on that path. Both concern the same question: what a start does when one of its steps fails.

The first is the shared port. In openSocket, an endpoint after the first that asks for port 0 takes the port that m_sockets.front() reports. The system chose that port by looking at the first endpoint's address only. Nothing guarantees that it is free on the second address, where another program may well hold it.

When that happens, openSocket raises EIdCouldNotBindSocket. The catch block in startServer closes everything and the start fails. The message says that the address and port are in use, yet the user named no port and asked for any free one. Whether the start works depends on the port the system happened to pick, so the same settings can work on one attempt and fail on the next.

Take two endpoints, 127.0.0.1 and ::1, both with port 0. Suppose the system gives 50112 to the first, and another program holds 50112 on ::1. With the present lines the start ends with EIdCouldNotBindSocket. With the new ones, the 127.0.0.1 socket on 50112 is set aside and the first endpoint is opened again. It gets a different port, say 50733, and ::1 then binds to 50733. The mapping runs on one port, as the comment above openSocket promises.

The second problem is the extent of the try block. It covers only the opening of the sockets. The counter reset and the construction of std::thread come after it, and the thread constructor throws std::system_error when the system refuses a thread. In that case the exception leaves startServer with m_sockets still filled, m_listenerWake still set and m_active still false.

That state is worse than a plain failure. With m_defaultPort at 5353 and no Bindings, the socket on 5353 stays open with no thread to read it. The next attempt calls openSocket for 5353 again while the mapping's own left-over socket holds that port, so it fails with a misleading "already in use". Only then does the catch block clear the sockets, and a third attempt can succeed. With the new lines the first failure already closes the socket on 5353, so the second attempt can bind it.

For the second problem, I extend the existing try block to everything up to and including the thread's construction, and set m_active after it. The cleanup in the catch block is already the right one, so it only has to apply to more steps. A separate try around the thread alone would duplicate those lines and would still leave out the Restart calls, which build strings and can in principle throw too. I keep the order of the steps, because moving the counter reset ahead of the sockets would clear the previous run's drop totals even when a bind fails.

For the port, I considered picking a random port myself and trying it on every address. That would bypass the system's own ephemeral range and its reserved ports, so I prefer to keep asking the system. Simply closing the first socket and asking again is not enough either, because the system is free to give back the port it has just released. I therefore keep the rejected first sockets in a local vector, passedOver, until startServer returns. While they are bound, the first endpoint cannot be given the same port twice.

The retry must apply only where a different port can help. The failing endpoint must come after the first, it must itself ask for port 0, and the first binding must ask for port 0 too. If the first endpoint names 5000 and the second has port 0, the second still means 5000, and a conflict there has to be reported at once. The same holds for an endpoint that names its own port. I catch only EIdCouldNotBindSocket, so an address that does not exist on the machine, or a socket that the system refuses, still fails immediately with its own exception.

The number of tries needs a bound, because some lists can never work. Two endpoints with the same address and port 0 conflict with each other whatever the port is. I set kPortTries to 16. The check compares passedOver.size() + 1 with it, so the sixteenth rejected port rethrows the exception that the caller gets today. Sixteen is ample when conflicts are occasional, and it costs only a few short-lived sockets in a hopeless case.

A new port means starting over from the first endpoint, since every endpoint that shares the port has to move with it. I let m_sockets.size() say which binding is next: after a rejected port the vector is emptied, and the loop naturally begins again at the first one. An endpoint with a port of its own that lies between two sharing ones is closed and bound again on the same port, which a datagram socket allows straight away. With empty Bindings the loop does not run at all, because one socket is already open, so the default case behaves as before.

No signature has to change. startServer and openSocket keep their declarations, and the new state is a local variable and a constant in the anonymous namespace. What a caller can notice is that some starts succeed which used to fail, and that a failed one no longer holds a port. The comment above openSocket should also say where the retry happens, since it explains the shared port.

A test should start a mapping on 127.0.0.1 and ::1 with port 0 and check that both addresses answer on the port that BoundPort() returns. To exercise the retry, it can first bind a large share of the ephemeral ports on ::1 and then start the mapping repeatedly. With half of them taken, the present code fails about every second time, while sixteen independent picks would all fail only about once in 65536 starts. The list with the same address twice is a good deterministic case: it must still raise EIdCouldNotBindSocket, leave Active() false, and allow a later start with a valid list.

The thread failure is harder to provoke from a test. A process limit on threads can do it on POSIX, but it affects the test program as well, so I would rather rely on reading the code there. The property to check is simple: between the first openSocket and the assignment to m_active, no statement lies outside the try block, so any exception passes through the cleanup.

@@ -17,6 +17,9 @@
 // The most datagrams taken off one socket after one wait, so that a busy
 // client still lets the stop be seen soon.
 constexpr int kReceivesPerPass = 64;
+// The most ports of the system's choice that one start tries, when its
+// endpoints share the port and one after the first finds it taken.
+constexpr size_t kPortTries = 16;
 
 } // namespace
 
@@ -84,39 +87,63 @@
 }
 
 // One datagram socket per endpoint: every IPv4 address at DefaultPort, or
-// each address of the list.
+// each address of the list. A start that fails at any step leaves nothing
+// behind: no socket that holds a port, no wake and no thread.
 void TIdMappedPortUDP::startServer() {
+    // The first endpoint's sockets whose port a later endpoint could not
+    // take. They stay bound until the start is over, so that the system
+    // gives the next try another port.
+    std::vector<std::unique_ptr<TIdSocketHandle>> passedOver;
     m_listenerWake = std::make_unique<TIdWake>();
     try {
         if (Bindings.empty())
             openSocket("", m_defaultPort);
-        for (const std::unique_ptr<TIdSocketHandle>& binding : Bindings)
-            openSocket(binding->IP, binding->Port);
+        // The count of open sockets says which endpoint is next, so a try
+        // with another port begins again at the first.
+        while (m_sockets.size() < Bindings.size()) {
+            const TIdSocketHandle& binding = *Bindings[m_sockets.size()];
+            try {
+                openSocket(binding.IP, binding.Port);
+            } catch (const EIdCouldNotBindSocket&) {
+                // Another port helps only where the system chose this one:
+                // a port that the settings name is the one to report.
+                const bool systemsChoice =
+                    !m_sockets.empty() && binding.Port == 0 && Bindings.front()->Port == 0;
+                if (!systemsChoice || passedOver.size() + 1 >= kPortTries)
+                    throw;
+                passedOver.push_back(std::move(m_sockets.front()));
+                m_sockets.clear();
+            }
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_stopping = false;
+            m_flowDrops.Restart("datagrams of new clients",
+                                std::to_string(MaxFlows) + " flows at once");
+            m_waitingDrops.Restart("datagrams waiting for a lookup",
+                                   std::to_string(WaitingBytes) + " bytes at once");
+            m_refusedDrops.Restart("datagrams of more refused clients",
+                                   std::to_string(MaxRefusedAddresses) +
+                                       " refused addresses at once");
+            m_refused.Restart(MaxRefusedAddresses);
+        }
+        m_waitingBytes = 0;
+        m_stopRequested = false;
+        m_listenerStop = false;
+        // Raises std::system_error when the system gives no thread.
+        m_listener = std::thread([this] { listenerLoop(); });
     } catch (...) {
         m_sockets.clear();
         m_listenerWake.reset();
         throw;
     }
-    {
-        std::lock_guard lock(m_lock);
-        m_stopping = false;
-        m_flowDrops.Restart("datagrams of new clients",
-                            std::to_string(MaxFlows) + " flows at once");
-        m_waitingDrops.Restart("datagrams waiting for a lookup",
-                               std::to_string(WaitingBytes) + " bytes at once");
-        m_refusedDrops.Restart("datagrams of more refused clients",
-                               std::to_string(MaxRefusedAddresses) + " refused addresses at once");
-        m_refused.Restart(MaxRefusedAddresses);
-    }
-    m_waitingBytes = 0;
-    m_stopRequested = false;
-    m_listenerStop = false;
-    m_listener = std::thread([this] { listenerLoop(); });
     m_active = true;
 }
 
 // A mapping is one port: an endpoint after the first that asks for port 0
 // takes the port that the system gave the first, as a stream mapping's do.
+// The system chose it for the first address alone; where it is taken on
+// another one, startServer begins again with a new port.
 void TIdMappedPortUDP::openSocket(const std::string& ip, int32_t port) {
     if (port == 0 && !m_sockets.empty())
         port = m_sockets.front()->LocalPort();
